The tests for picking volumes leave several promises of the hit test unchecked. No case combines scale with copies or mirror with a turn, turns a volume by anything but a right angle, or sends copies left or down. The cut-order tools are not tried on overlapping volumes or on registration marks, a drag across a hidden volume is missing, and the cut length after a toggle goes unread. Please cover these cases, so that a pick which no longer matches what is cut fails a test. Existing checks must stay as they are.

The header of the hit test promises that a volume is tested where it is cut: each copy is mirrored, turned, scaled and placed by the transform the writer applies. The placement rows I extend end with two that move a letter O to left 100 and look at the old and the new place. A move only shifts the outline, so those two rows cannot catch an error in how the other steps of the transform combine.

Combinations matter because the steps feed one another. According to the placement header, the distance from one copy to the next is the base width times the scale, plus the gap. Code that scaled the outline but took the pitch from the unscaled width would still pass a test of scale alone and a test of copies alone. Only a volume with both shows the fault.

The row for that makes three copies of the 30 mm O and then halves the scale. The pitch becomes 15, so the third copy starts at x = 30 and its counter covers x 35 to 40 and y 5 to 10. The point (37.5, 7.5) must therefore miss. With three copies at full size the same point lies in the body of the second copy, left of its counter, so a forgotten scale turns the miss into a hit. The point (47.5, 2.5) works the same way: it lies beyond the half-size copies but within the full-size ones.

I scale down rather than up on purpose. The number of copies is bounded by the media size, and I would rather not rest a hit test on how much room the current plotter has. Three halved copies take 45 mm across, less than the same three copies at full size.

For unequal scales I double only the width. The counter then covers x 20 to 40 while its height stays 10 to 20. The point (15, 15), which is in the counter of the original letter, must hit, and (35, 15), which is to the right of the original letter, must miss.

Mirror and turn raise the question of which comes first. I use a half turn because it commutes with the mirror, so the expected picture does not depend on the order. The letter L ends with its stem on the left and its foot on top, which leaves (25, 5) empty. Neither the mirror alone nor the half turn alone leaves that point empty, so this one miss proves that both took effect.

At a turn of 45 degrees the placed rectangle and the outline really differ. The O becomes a diamond about (15, 15) with its corners about 21.2 mm from the centre. The point (15, -3) is 18 mm straight below the centre, so it is in the body although the unturned square ends at y = 0. The point (3, 3) has horizontal and vertical distances that add up to 24, which is more than 21.2, so it must miss.

The same diamond suits the drag test. A drag from (24, 3) to (27, 6) crosses a slanted side without holding a corner of it, and it must touch. A drag from (32, -4) to (35, -1) lies inside the placed rectangle but outside the diamond, and it must not. I check the rectangle's bottom and right first, so that the second drag is known to test the outline and not merely a point far away. Two more drags do the same for the counter, one across its side and one wholly inside it.

Copies that run left or down come from a gap more negative than the size. With a gap of -70 the pitch of the 30 mm letter is -40, and the header says that the first copy then sits at the far end of the rectangle. I go through the four combinations of direction with three copies across and two up. The rectangle is 110 by 70 in each of them, because the absolute pitch is 40 either way.

For the place of each copy I ask getVolumeCopyOffset, which the placement header already declares, instead of writing twenty-four corners by hand. That ties the pick to the placement code, which is the promise under test. Comparing the two could hide an error common to both, so I also pin the first copy's corner and the size of the rectangle independently. Around each copy the test looks at the body, the counter and the gap to its left, and it looks beyond both ends of the whole block.

The two cut-order tools choose differently among overlapping volumes, and the header says so: the swap tool keeps the first pickable volume under the point, while the renumber tool takes the smallest. The present swap and renumber tests place their boxes 20 mm apart, so neither rule is visible there. I load a 40 mm square with a 10 mm square inside it and a third square to the side. At (15, 15) the swap tool must keep volume 0 and the renumber tool must change volume 1, so exchanging the two rules would fail both tests.

The tools must also pass over what is not cut. Once the large square is hidden, the swap tool has to find the small one beneath it, and a click where only the hidden square lies has to return 1. When the third square is flagged as lying on the marks layer, the swap tool returns 1 and the renumber tool returns '!Sel'. I check the numbers afterwards too, since a refused click that still moved a number would spoil the cut order silently. The renumber test also reads next after the first click, because the header leaves advancing it to the caller.

Two smaller additions go into tests that already have the right volumes loaded. The hidden volume is only clicked at that point, so I send a drag without replace across both volumes: the visible one must toggle off while the hidden one stays unselected. In the toggle test, the first drag leaves one 10 mm square selected, so the cut length is 40. The click makes it 80, and a further drag over both brings it to 0. The lines there today read only the selection flags, so a stale length after a toggle would go unnoticed.

The new placement rows must also suit the small drag that the table probably sends round each point, 1 mm to each side, expecting no contact with an outline. I chose the points with that in mind: (32.5, 2.5) and its like keep 2.5 mm from the nearest edge along each axis, and (15, -3) leaves room to the slanted sides. All figures sit well away from the edges they test, so single-precision coordinates cannot tip a result.

@@ -35,6 +35,14 @@
     }
     static bool selected(int i) { return (g->volumes[i].flags & kVolumeSelected) != 0; }
     static AIRealPoint at(double x, double y) { return AIRealPoint{(AIReal)x, (AIReal)y}; }
+    // The lower-left corner at which the writer cuts copy (i, j) of the first
+    // volume.
+    static AIRealPoint cornerOfCopy(int32_t i, int32_t j)
+    {
+        double offset[2];
+        getVolumeCopyOffset(g->volumes[0], i, j, offset);
+        return at(offset[0], offset[1]);
+    }
 };
 
 TEST_F(VolumeHitTest, PointAgainstAPolygonCountsCrossings)
@@ -116,9 +124,15 @@
     EXPECT_FALSE(selected(0));
     EXPECT_TRUE(selected(1));
     EXPECT_FALSE(selected(2)) << "not touched";
+    EXPECT_NEAR(g->totalCutLength, 40, 0.01);
     ASSERT_EQ(selectVolume(click(45, 5), 0), kNoErr);
     EXPECT_TRUE(selected(1)) << "a click without replace keeps the rest";
     EXPECT_TRUE(selected(2));
+    EXPECT_NEAR(g->totalCutLength, 40 + 40, 0.01);
+    ASSERT_EQ(selectVolume(span(15, -5, 55, 15), 0), kNoErr);
+    EXPECT_FALSE(selected(1));
+    EXPECT_FALSE(selected(2));
+    EXPECT_EQ(g->totalCutLength, 0.0) << "both toggled off again";
 }
 
 TEST_F(VolumeHitTest, HiddenAndRinglessVolumesAreNeverPicked)
@@ -128,6 +142,9 @@
     ASSERT_EQ(selectVolume(click(5, 5), 1), kNoErr);
     EXPECT_FALSE(selected(0)) << "hidden";
     EXPECT_TRUE(selected(1));
+    ASSERT_EQ(selectVolume(span(-5, -5, 50, 50), 0), kNoErr);
+    EXPECT_FALSE(selected(0)) << "hidden, and a drag across it";
+    EXPECT_FALSE(selected(1)) << "toggled by the same drag";
 
     (void)freeData();
     loadRects({{0, 0, 10, 10}, {0, 0, 40, 40}});
@@ -223,6 +240,44 @@
          false},
         {"moved: the new place", kLetterO, [] { setSelectionVolumeDoubleValue(kVolumeValueLeft, 100, 0); }, 105, 5,
          true},
+        {"twice as wide only: where the counter was", kLetterO,
+         [] { setSelectionVolumeScale(AIRealRect{0, 30, 30, 0}, kAnchorBottomLeft, 2, 1, 0); }, 15, 15, true},
+        {"twice as wide only: the widened counter", kLetterO,
+         [] { setSelectionVolumeScale(AIRealRect{0, 30, 30, 0}, kAnchorBottomLeft, 2, 1, 0); }, 35, 15, false},
+        {"turned by 45 degrees: the corner now below", kLetterO,
+         [] { setSelectionVolumeDoubleValue(kVolumeValueAngle, 45, 0); }, 15, -3, true},
+        {"turned by 45 degrees: where a corner was", kLetterO,
+         [] { setSelectionVolumeDoubleValue(kVolumeValueAngle, 45, 0); }, 3, 3, false},
+        {"mirrored and turned a half: the foot on top", kLetterL,
+         [] {
+             setSelectionVolumeBoolValue(kVolumeValueMirror, 1);
+             setSelectionVolumeDoubleValue(kVolumeValueAngle, 180, 0);
+         },
+         25, 25, true},
+        {"mirrored and turned a half: where the foot was", kLetterL,
+         [] {
+             setSelectionVolumeBoolValue(kVolumeValueMirror, 1);
+             setSelectionVolumeDoubleValue(kVolumeValueAngle, 180, 0);
+         },
+         25, 5, false},
+        {"three copies at half size: the third", kLetterO,
+         [] {
+             setSelectionVolumeIntValue(kVolumeValueCopiesX, 3);
+             setSelectionVolumeScale(AIRealRect{0, 30, 90, 0}, kAnchorBottomLeft, 0.5, 0.5, 0);
+         },
+         32.5, 2.5, true},
+        {"three copies at half size: the third's counter", kLetterO,
+         [] {
+             setSelectionVolumeIntValue(kVolumeValueCopiesX, 3);
+             setSelectionVolumeScale(AIRealRect{0, 30, 90, 0}, kAnchorBottomLeft, 0.5, 0.5, 0);
+         },
+         37.5, 7.5, false},
+        {"three copies at half size: beyond them", kLetterO,
+         [] {
+             setSelectionVolumeIntValue(kVolumeValueCopiesX, 3);
+             setSelectionVolumeScale(AIRealRect{0, 30, 90, 0}, kAnchorBottomLeft, 0.5, 0.5, 0);
+         },
+         47.5, 2.5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -275,6 +330,63 @@
     EXPECT_EQ(RectVolumeIntersect(span(14, 39, 16, 41), &g->volumes[0]), kHitOutside);
 }
 
+TEST_F(VolumeHitTest, ADragTouchesATurnedOutlineNotTheRectangleRoundIt)
+{
+    loadShapes({kLetterO});
+    setSelectionVolumeDoubleValue(kVolumeValueAngle, 45, 0);
+    // A diamond about (15, 15): its corners 21.2 from there, its counter's 7.1.
+    EXPECT_LT(bottom(0), -6.0);
+    EXPECT_GT(right(0), 36.0);
+    ASSERT_EQ(selectVolume(span(32, -4, 35, -1), 1), kNoErr);
+    EXPECT_FALSE(selected(0)) << "in a corner of the rectangle, off the outline";
+    ASSERT_EQ(selectVolume(span(24, 3, 27, 6), 1), kNoErr);
+    EXPECT_TRUE(selected(0)) << "across a slanted side, between its corners";
+    EXPECT_EQ(RectVolumeIntersect(span(17.5, 10.5, 19.5, 12.5), &g->volumes[0]), kHitInside)
+        << "across a side of the counter";
+    EXPECT_EQ(RectVolumeIntersect(span(13, 13, 17, 17), &g->volumes[0]), kHitOutside) << "within the counter";
+}
+
+// Three copies across and two up, 10 mm apart; a gap more negative than the
+// size sends them left (down), the first at the far end of the rectangle.
+TEST_F(VolumeHitTest, EveryCopyIsHitWhicheverWayTheCopiesRun)
+{
+    struct Row {
+        const char* what;
+        double gapX, gapY;
+    } rows[] = {
+        {"right and up", 10, 10},
+        {"left and up", -70, 10},
+        {"right and down", 10, -70},
+        {"left and down", -70, -70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadShapes({kLetterO});
+        g->undoNewStep = 1;
+        setSelectionVolumeIntValue(kVolumeValueCopiesX, 3);
+        setSelectionVolumeIntValue(kVolumeValueCopiesY, 2);
+        setSelectionVolumeDoubleValue(kVolumeValueGapX, row.gapX, 0);
+        setSelectionVolumeDoubleValue(kVolumeValueGapY, row.gapY, 0);
+        EXPECT_NEAR(right(0) - left(0), 110, 0.01);
+        EXPECT_NEAR(top(0) - bottom(0), 70, 0.01);
+        EXPECT_NEAR(cornerOfCopy(0, 0).h, row.gapX < 0 ? right(0) - 30 : left(0), 0.01);
+        EXPECT_NEAR(cornerOfCopy(0, 0).v, row.gapY < 0 ? top(0) - 30 : bottom(0), 0.01);
+        const Volume* v = &g->volumes[0];
+        for (int32_t i = 0; i < 3; i++)
+            for (int32_t j = 0; j < 2; j++) {
+                const AIRealPoint c = cornerOfCopy(i, j);
+                EXPECT_EQ(PointOnVolume(at(c.h + 5, c.v + 5), v), kHitInside) << "copy " << i << ", " << j;
+                EXPECT_EQ(PointOnVolume(at(c.h + 15, c.v + 15), v), kHitOutside) << "counter " << i << ", " << j;
+                EXPECT_EQ(PointOnVolume(at(c.h - 5, c.v + 5), v), kHitOutside) << "left of " << i << ", " << j;
+            }
+        EXPECT_EQ(PointOnVolume(at(right(0) + 5, bottom(0) + 5), v), kHitOutside);
+        EXPECT_EQ(PointOnVolume(at(left(0) + 5, top(0) + 5), v), kHitOutside);
+        EXPECT_EQ(PointOnVolume(at(left(0) + 5, bottom(0) - 5), v), kHitOutside);
+        freeUndoHistory();
+        (void)freeData();
+    }
+}
+
 TEST_F(VolumeHitTest, TheSwapToolExchangesTheNumbersOfTwoVolumes)
 {
     std::vector<Box> boxes;
@@ -307,6 +419,27 @@
     EXPECT_EQ(first, -1) << "a first pick no longer in the job is forgotten";
 }
 
+TEST_F(VolumeHitTest, TheSwapToolTakesTheFirstPickableVolumeUnderThePoint)
+{
+    loadRects({{0, 0, 40, 40}, {10, 10, 10, 10}, {60, 0, 10, 10}});
+    int32_t first = -1, second = -1;
+    EXPECT_EQ(swapVolumeIndex(&first, &second, at(15, 15), 0), kNoErr);
+    EXPECT_EQ(first, 0) << "the first of the two, though the larger";
+    EXPECT_EQ(swapVolumeIndex(&first, &second, at(65, 5), 0), kNoErr);
+    EXPECT_EQ(g->volumes[0].index, 3);
+    EXPECT_EQ(g->volumes[1].index, 2);
+    EXPECT_EQ(g->volumes[2].index, 1);
+
+    g->volumes[0].flags &= ~(uint32_t)kVolumeVisible;
+    g->volumes[2].flags |= kVolumeOnMarksLayer;
+    EXPECT_EQ(swapVolumeIndex(&first, &second, at(30, 30), 0), 1) << "only the hidden one is there";
+    EXPECT_EQ(swapVolumeIndex(&first, &second, at(15, 15), 0), kNoErr);
+    EXPECT_EQ(first, 1) << "the one under the hidden one";
+    EXPECT_EQ(swapVolumeIndex(&first, &second, at(65, 5), 0), 1) << "the registration marks";
+    EXPECT_EQ(g->volumes[1].index, 2);
+    EXPECT_EQ(g->volumes[2].index, 1);
+}
+
 TEST_F(VolumeHitTest, TheRenumberToolGivesTheClickedVolumeTheNextNumber)
 {
     loadRects({{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}, {60, 0, 10, 10}, {80, 0, 10, 10}});
@@ -325,4 +458,29 @@
     EXPECT_EQ(g->volumes[0].index, 2);
 }
 
+TEST_F(VolumeHitTest, TheRenumberToolTakesTheSmallestPickableVolumeUnderThePoint)
+{
+    loadRects({{0, 0, 40, 40}, {10, 10, 10, 10}, {60, 0, 10, 10}});
+    int32_t next = 3;
+    ASSERT_EQ(changeVolumeIndex(&next, at(15, 15), 0), kNoErr);
+    EXPECT_EQ(g->volumes[0].index, 1) << "the larger one keeps its number";
+    EXPECT_EQ(g->volumes[1].index, 3);
+    EXPECT_EQ(g->volumes[2].index, 2);
+    EXPECT_EQ(next, 3) << "the caller advances it";
+
+    // With the small one hidden, the same click finds the large one.
+    g->volumes[1].flags &= ~(uint32_t)kVolumeVisible;
+    next = 2;
+    ASSERT_EQ(changeVolumeIndex(&next, at(15, 15), 0), kNoErr);
+    EXPECT_EQ(g->volumes[0].index, 2);
+    EXPECT_EQ(g->volumes[1].index, 3);
+    EXPECT_EQ(g->volumes[2].index, 1);
+
+    g->volumes[2].flags |= kVolumeOnMarksLayer;
+    next = 1;
+    EXPECT_EQ(changeVolumeIndex(&next, at(65, 5), 0), (ASErr)'!Sel') << "the registration marks";
+    EXPECT_EQ(g->volumes[0].index, 2);
+    EXPECT_EQ(g->volumes[2].index, 1);
+}
+
 }  // namespace
